Several cached-updates tests do not contain their own failures. When a row name is not found, the failure is recorded, but the test carries on and changes whichever row is current. Two tests whose handler answers `uaRetry` can loop without end if the row never goes through. The test that collects shown errors leaves its application handler attached when the apply throws. A broken test should stop at its cause, terminate, and leave no handler behind for later tests. Please also cover a retry that the handler itself ends by answering `uaSkip`, with the row staying pending.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all is well. Three things can escape a failing test: a search that misses its row, a retry that has no bound, and an application handler that refers to a dead local. None of them affects a passing run, which makes them easy to overlook. In a failing run they hide the first cause behind later noise, or keep the run from finishing at all.

I start with `go_to`. It wraps `Locate` in `ASSERT_TRUE`, which looks strict because a fatal assertion suggests that the test stops. In googletest, however, a fatal assertion only records the failure and returns from the function that contains it. Since `go_to` is a `static void` helper, control goes back to its caller, and the caller does not check whether the row was found.

The caller then acts on the wrong record. By the contract of `Locate`, a search without a match leaves the dataset where it was. Suppose the current row is bob and a test calls `rename(*t, "zed", "zoe")`. Today `go_to` records that zed is missing and returns, and `rename` presumably goes on to edit and post, so bob becomes zoe in the cache. Later checks on names or pending updates can then fail for a reason unrelated to the search.

With the new `go_to`, the same call throws `std::runtime_error` with the text "no row named 'zed'". The exception leaves `rename` before anything is edited and ends the test body, where googletest catches it by default and reports the message. bob stays bob, and the first message in the report is the real cause. A search that succeeds behaves as it does now, because the call to `Locate` is the same.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would preserve the file and line in the failure report, which a plain exception does not carry. It would also have to be repeated at every call of `go_to` and of any helper that uses it, and one forgotten call would bring the problem back. An exception passes through the helpers on its own, and the missing name together with the test name is enough to find the place.

I want the new behaviour of the helper pinned down, since the other tests depend on it silently. A small test stands on bob, searches for zed, and checks that the search throws and that bob is still current. It then tries to rename zed and expects browse state and no pending update. Finally it renames bob to bea and tries bob again: the old name must no longer be found, the visible rows must be ann, bea and cy, and the server must still hold the original people.

`ApplyErrorTest::SetUp` has a related problem. It edits the row it stands on after `Open`, calls `Next` and deletes, trusting the position to mean row a and then row b. If either assumption failed, the tests would run against a different pair of changes from the one the comment promises. I check the name before each change and the hidden count after the delete. Here `ASSERT_EQ` is the right tool, because googletest does not run the test body after a fatal failure in `SetUp` itself.

I prefer these checks to calling `go_to` in that place. By the time b is needed, row a already holds a cached NULL, so a search by name would have to compare against that NULL on its way. That probably works, but it would make the preparation depend on one more behaviour that these tests are not about. Checking the position keeps the same sequence of operations on the table and only makes the assumption explicit.

The second problem is the retry. In the test that mends the row, the error handler sets "fixed" on its second call and always answers `uaRetry`. The expectation that `calls` is 2 comes after `ApplyUpdates`, so it can only judge a walk that ends. If `SetNewValue` stopped reaching the row being applied, the refused update would come back for a third, fourth and fifth call, and the expectation would never be reached.

Under the new lines the first two calls still answer `uaRetry`, so the passing sequence does not change: two refusals, then the mended row goes through. A third call answers `uaAbort`, which ends the walk without an exception. `calls` is then 3, and the existing expectation reports the difference from 2. The loop becomes an ordinary failure without any timer or time limit.

The `OnUpdateRecord` handler has the same shape. Its comment says that `uaRetry` does not call the handler again for the row, yet a regression in exactly that rule would make the handler answer `uaRetry` for ever. The test has two changed rows, so `kinds.size()` is 1 and then 2 in a correct run, and both calls keep answering `uaRetry`. A third call now answers `uaFail` instead, which should stop the walk and leave an extra entry in `kinds`.

There is also a gap in what the retry test covers. Its name says that the row runs again until the handler answers otherwise, but in a correct run the handler only ever answers `uaRetry`, and the retry ends because the row is mended. I add a case where the handler answers `uaRetry` twice and `uaSkip` on the third call. Row a is therefore sent three times and the delete of b once, which gives four "EXECUTE" entries. Afterwards the table holds only a, and the cached row still has its NULL, is modified and is pending.

The third problem is the application handler. The test assigns a lambda that captures the local vector `shown` by reference and clears `OnException` after `ApplyUpdates`. If `ApplyUpdates` throws, which is one of the regressions this test could meet, the clearing line is skipped. The application then keeps a reference to a vector that no longer exists, and the next error shown in a later test writes through it.

A small class, `ShownErrors`, ties the handler to a scope: the constructor attaches it and the destructor sets it back to `nullptr`, as the test does today, on every way out. It is not copyable, because the lambda holds its address. The one visible difference is that the handler now stays attached until the end of the test, so it also covers the later apply of the mended row. The checks on the first apply keep their values: one shown error, containing "SQL -391".

@@ -3,6 +3,7 @@
 // loop.  What reaches the server is read back through a second connection.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
     t->Open();
     return t;
   }
-  // Moves to the row with that name.
+  // Moves to the row with that name. Throws when there is none: a fatal assertion would only return
+  // from this function, and the caller would go on to change whichever row is current.
   static void go_to(TIDataset &d, const std::string &who) {
-    ASSERT_TRUE(d.Locate("name", host::Variant(who), {})) << who;
+    if (!d.Locate("name", host::Variant(who), {}))
+      throw std::runtime_error("no row named '" + who + "'");
   }
   static void rename(TIDataset &d, const std::string &from, const std::string &to) {
     go_to(d, from);
@@ -61,6 +64,23 @@
   EXPECT_FALSE(t->UpdatesPending);
   rename(*t, "bob", "bea");
   EXPECT_TRUE(t->UpdatesPending);
+}
+
+// The helpers themselves: a test that misses its row must stop there, not change another one.
+TEST_F(CachedUpdatesTest, ARowThatIsNotFoundThrowsAndLeavesTheCurrentRowAlone) {
+  auto t = open_cached();
+  go_to(*t, "bob");
+  EXPECT_THROW(go_to(*t, "zed"), std::runtime_error);
+  EXPECT_EQ(name(*t), "bob") << "the failed search moved the dataset";
+  EXPECT_THROW(rename(*t, "zed", "zoe"), std::runtime_error);
+  EXPECT_EQ(t->State, host::dsBrowse);
+  EXPECT_EQ(name(*t), "bob");
+  EXPECT_FALSE(t->UpdatesPending) << "the current row was changed instead";
+  // The search reads the cached values, so the old name is gone once the row is renamed.
+  rename(*t, "bob", "bea");
+  EXPECT_THROW(rename(*t, "bob", "ben"), std::runtime_error);
+  EXPECT_EQ(names(*t), (Rows{"ann", "bea", "cy"}));
+  EXPECT_EQ(people(), kPeople);
 }
 
 TEST_F(CachedUpdatesTest, ChangesStayInTheCacheAndTurningCachedUpdatesOffDiscardsThem) {
@@ -186,8 +206,9 @@
     kinds.push_back(Kind);
     // Answered from OnUpdateRecord, uaRetry does not call the handler again for the row: the
     // dataset sends its own statement instead. That is why kinds ends with two entries for two
-    // rows.
-    Action = host::uaRetry;
+    // rows. A third call would mean that the answer starts the row over, so it stops the walk
+    // instead of asking for a retry without end.
+    Action = kinds.size() <= 2 ? host::uaRetry : host::uaFail;
   };
   rename(*t, "bob", "bea");
   add(*t, "dan");
@@ -263,12 +284,17 @@
     t_->TableName = "strict";
     t_->CachedUpdates = true;
     t_->Open();
-    // Row a gets NULL (refused), row b is deleted (hidden list).
+    // Row a gets NULL (refused), row b is deleted (hidden list). The rows are reached by position,
+    // so each is checked before it is changed; a fatal failure here keeps the test body from
+    // running on other changes than these two.
+    ASSERT_EQ(name(*t_), "a");
     t_->Edit();
     t_->FieldByName("name")->Clear();
     t_->Post();
     t_->Next();
+    ASSERT_EQ(name(*t_), "b");
     t_->Delete();
+    ASSERT_EQ(t_->HiddenRows(), 1);
   }
   Rows strict() { return read_back("select name from strict order by id"); }
   std::unique_ptr<TestTable> t_;
@@ -284,15 +310,39 @@
     // Action is set back to uaFail before each call, even though the first call answered uaRetry.
     // This differs from OnUpdateRecord, where the answer carries over to the next row.
     EXPECT_EQ(Action, host::uaFail);
-    // The second time the handler mends the row it is applying.
+    // The second time the handler mends the row it is applying. The row then goes through, so a
+    // third call means that the mended value was lost; it ends the walk, which would otherwise
+    // retry for ever.
     if (calls == 2) DataSet->FieldByName("name")->SetNewValue(host::Variant("fixed"));
-    Action = host::uaRetry;
+    Action = calls <= 2 ? host::uaRetry : host::uaAbort;
   };
   t_->ApplyUpdates();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(strict(), (Rows{"fixed"})) << "the hidden delete was applied too";
   t_->First();
   EXPECT_EQ(t_->FieldByName("name")->GetAsString(), "fixed");
+}
+
+TEST_F(ApplyErrorTest, RetryEndsWhenTheHandlerAnswersSkipAndTheRowStaysPending) {
+  int calls = 0;
+  // Nothing mends the row here: only the handler's third answer ends the retries.
+  t_->OnUpdateError = [&](host::TDataSet *, host::EDatabaseError &, host::TUpdateKind Kind,
+                          host::TUpdateAction &Action) {
+    ++calls;
+    EXPECT_EQ(Kind, host::ukModify);
+    EXPECT_EQ(Action, host::uaFail);
+    Action = calls < 3 ? host::uaRetry : host::uaSkip;
+  };
+  SentSql sent;
+  t_->ApplyUpdates();
+  EXPECT_EQ(calls, 3);
+  // The update of a is refused three times, then the delete of b is sent once.
+  EXPECT_EQ(sent.starting("EXECUTE").size(), 4u);
+  EXPECT_EQ(strict(), (Rows{"a"}));
+  t_->First();
+  EXPECT_TRUE(t_->FieldByName("name")->GetIsNull()) << "the skipped row keeps its cached value";
+  EXPECT_EQ(t_->UpdateStatus(), host::usModified);
+  EXPECT_TRUE(t_->UpdatesPending);
 }
 
 TEST_F(ApplyErrorTest, FailRaisesOutOfApplyUpdatesBackOnTheRowItStoodOn) {
@@ -345,19 +395,32 @@
   EXPECT_TRUE(t_->UpdatesPending);
 }
 
+// Collects the errors the application shows while this object lives. The handler points at the
+// object and Application() outlives the test, so the destructor detaches it on every way out of the
+// test, an exception included.
+class ShownErrors {
+ public:
+  ShownErrors() {
+    host::Application().OnException = [this](host::TObject *, const std::exception &e) {
+      texts_.push_back(e.what());
+    };
+  }
+  ~ShownErrors() { host::Application().OnException = nullptr; }
+  ShownErrors(const ShownErrors &) = delete;
+  ShownErrors &operator=(const ShownErrors &) = delete;
+  const std::vector<std::string> &texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 TEST_F(ApplyErrorTest, WithoutAnErrorHandlerTheErrorIsShownAndEachRowIsSentOnce) {
-  std::vector<std::string> shown;
-  host::Application().OnException = [&](host::TObject *, const std::exception &e) {
-    shown.push_back(e.what());
-  };
+  ShownErrors shown;
   SentSql sent;
   t_->ApplyUpdates();
-  // The handler holds a reference to the local vector shown, and Application() outlives this test,
-  // so it must be detached before the test returns.
-  host::Application().OnException = nullptr;
   // The walk went on after the shown error: the delete was applied.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("SQL -391"), std::string::npos) << shown[0];
+  ASSERT_EQ(shown.texts().size(), 1u);
+  EXPECT_NE(shown.texts()[0].find("SQL -391"), std::string::npos) << shown.texts()[0];
   // One execution is the refused update of a, the other the delete of b. After a is mended to a2
   // the next apply runs a single statement, since b is not sent again.
   EXPECT_EQ(sent.starting("EXECUTE").size(), 2u);
